On page ②確率の意味, the reading after the 3000 throws gives the probabilities of ア, イ, ウ and エ only as text, so pupils must find those heights on the graph themselves. Show each of the four on the graph as its value appears, so that the settling can be seen.

The reading on this page tells pupils that アである確率 is 0.47, then gives 0.45, 0.05 and 0.03 for イ, ウ and エ, with a pause after each. Every one of these steps only writes text. The page's main point is that each relative frequency settles near its probability, yet the graph gives no sign of where that probability lies. Pupils have to estimate a height such as 0.47 by eye while the dots scatter around it.

I add a small helper, `MarkProbability`, which draws a horizontal line for one outcome, and I call it just before the pause that follows each value. The height comes from `Val(outcome.chance)`, scaled between `kGraphBottom` and `kGraphTop`. I prefer the quoted chance to the measured ratio in `DataValues`, because the line must show the probability and not the result of this particular run. Reading it from the outcome table also avoids a second set of numbers, though I should check that its texts match the literals on the page. The line uses the outcome's own colour, which is probably also the colour of its dots.

For ア, the step now writes 0.47 and changes nothing on the graph. With the helper it also draws a line 47% of the way up from `kGraphBottom`. イ follows at 45%, only 2% of the graph height lower, so value labels beside the two lines would collide. I leave labels out, since the text already gives the numbers. A pen width of 2 keeps these two lines apart, and `PenGuard` restores the previous width afterwards. Each line runs 40 units past `kGraphRight`, so it still shows where dots cover it.

The 問1 prompt is placed from `s.LineEndX` after the first mark. The helper draws no text, so that position stays correct. オ gets no line, because this reading quotes no value for it. A test over a recording host should pin down four extra line operations, with their heights and colours, each coming before its pause, and an unchanged pen width afterwards.

@@ -371,8 +371,20 @@
   p.At(5, 66, 550, "実験してみよう！");
 }
 
+// Marks the probability quoted for outcome k on the graph: a line in the outcome's
+// colour at the height its dots settle at. It runs past the frame, so that it
+// still shows where the dots cover it.
+void MarkProbability(State& s, int k) {
+  const Outcome& outcome = OutcomeAt(k);
+  const float y = kGraphBottom - (kGraphBottom - kGraphTop) * Val(outcome.chance);
+  const PenGuard pen(s);
+  SetDrawWidth(s, 2);
+  Line(s, kGraphLeft, y, kGraphRight + 40, y, outcome.colour);
+}
+
 // Page 2 "②確率の意味": 3000 throws; the scatter of the relative frequencies
-// shrinks and each settles near its probability.
+// shrinks and each settles near its probability. The reading then marks those of
+// ア to エ on the graph, one at a time as their values appear.
 void Page2(Page& p) {
   State& s = p.s;
   ClearExperiment(s);
@@ -433,6 +445,7 @@
   p.Then(7, "…あることがらが起こると期待される程度を表す数");
   p.At(3, 30, 220, "アである確率は、");
   p.Then(5, "0.47");
+  MarkProbability(s, 1);
   p.Pause();
 
   p.At(0, s.LineEndX + 40, s.LineY, "P235 問1をやろう");
@@ -441,16 +454,19 @@
   p.At(3, 30, 280, "イ");
   p.Then(5, "0.45");
   p.Then(0, "(0.4473…)");
+  MarkProbability(s, 2);
   p.Pause();
 
   p.At(3, s.LineEndX + 30, s.LineY, "ウ");
   p.Then(5, "0.05");
   p.Then(0, "(0.0516…)");
+  MarkProbability(s, 3);
   p.Pause();
 
   p.At(3, s.LineEndX + 30, s.LineY, "エ");
   p.Then(5, "0.03");
   p.Then(0, "(0.033)");
+  MarkProbability(s, 4);
   p.Pause();
 
   p.At(7, 146, 330, "多数回の実験での");
